In the hexagon drag code, free move spells out a separate case for each of the six handles, although opposite handles are mirror images of each other. Zoom and rotation each repeat the same loop over the cell's points and the same inside test. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted cells and rejections must stay exactly as they are.

`dragHexagon` currently says the same thing in several ways. In mode 0 it computes `opp`, the mirror of `in.m` through the centre `c`, and then a six-way switch decides which stored point receives `in.m` and which receives `opp`. Handles 2 and 5 both write `w[1]`, handles 3 and 6 both write `w[2]`, and handles 1 and 4 both write `w[0]` and `w[3]`. Within each pair the only difference is that `in.m` and `opp` swap places. Modes 1 and 4 each loop over the four points, apply a map to the offset from `c`, and reject the cell if `allSixInside` fails. Only the map differs: a scale by `s` or a rotation by `t`.

The switch hides a simple rule. With `g = h - 1`, the stored point to write is `g % 3`, and it takes `in.m` when `g < 3` and `opp` otherwise. Index 0 is the one special case, because its opposite corner, `w[3]`, is also a stored point and must take the other value. I need `g` before the cell is written, so its definition moves above the call to `hexagonVertices`. The turn test and the inside test that follow keep using the same `g`.

For zoom and rotation I prefer a small local lambda, `mapAboutCentre`, which takes the map as its argument. It needs `c`, `w` and `in.draw`, which are all at hand inside the function, so a free function would only add parameters. Folding modes 1 and 4 into one case would be worse. Zoom has its own rejection when `base` is 0, and the two modes derive their factor and angle differently, so a merged case would need a second branch on the mode. The lambda changes `w` in place and reports whether all six vertices are inside. On failure the function returns `std::nullopt` at once, so a partly accepted cell can never escape.

Two inputs show that the results agree. With `c` = (80, 35) and `in.m` = (30, 40), `opp` is (130, 30). For handle 5 the switch sets `w[1]` to (130, 30); under the new rule `g` is 4 and `g % 3` is 1, so `w[1]` again becomes (130, 30). For handle 4 both forms give `w[0]` = (130, 30) and `w[3]` = (30, 40). For a zoom with `s` = 1.5, a point at offset (10, -20) from `c` goes to offset (15, -30) either way. `w` starts as a copy of `p`, and the arithmetic is still `c + s * (q - c)` or `c + rotate(q - c, t)`, so even the rounding should be unchanged.

Modes 2 and 3 still leave the cell alone. A test should drag each of the six handles in free move and compare all four stored points, since a wrong index or a swapped mirror would show there first. It should also cover one accepted and one rejected drag each for zoom and rotation, where the rejected one pushes a vertex out of the drawing rectangle.

@@ -73,21 +73,22 @@
   if (h < 1 || h > 6) return std::nullopt;
   const P c = cellCentre(kHexagon, p);
   Cell w = p;
+  // Zoom and rotation send each point's offset from the centre through `map`; false when one of the
+  // six vertices leaves the drawing rectangle.
+  const auto mapAboutCentre = [&](auto map) {
+    for (P& q : w) q = c + map(q - c);
+    return allSixInside(in.draw, w);
+  };
   switch (in.mode) {
     case 0: {
       // Free move mirrors through the centre: with c = (80, 35) and m = (30, 40), the opposite
-      // point is (130, 30). Dragging Q4 (handle 5) therefore sets P1 as its mirror.
+      // point is (130, 30). Handles 4 to 6 are opposite P0 to P2 and set those as their mirror:
+      // dragging Q4 (handle 5) sets P1. P3, opposite P0, is stored as well and moves with it.
       const P opp = 2.0 * c - in.m;
-      switch (h) {
-        case 1: w[0] = in.m, w[3] = opp; break;
-        case 2: w[1] = in.m; break;
-        case 3: w[2] = in.m; break;
-        case 4: w[3] = in.m, w[0] = opp; break;
-        case 5: w[1] = opp; break;
-        case 6: w[2] = opp; break;
-      }
+      const int g = h - 1;
+      w[std::size_t(g % 3)] = g < 3 ? in.m : opp;
+      if (g % 3 == 0) w[3] = g < 3 ? opp : in.m;
       const auto v = hexagonVertices(w);
-      const int g = h - 1;
       // Only the dragged corner and its two neighbours can have changed their turn, so only those
       // three get the cross-product test.
       for (int j : {g - 1, g, g + 1}) {
@@ -106,8 +107,7 @@
       // The scale is the cursor's distance over the grabbed vertex's: 75 against 50 gives 1.5
       // about c.
       const double s = length(in.m - c) / base;
-      for (std::size_t k = 0; k < 4; ++k) w[k] = c + s * (p[k] - c);
-      if (!allSixInside(in.draw, w)) return std::nullopt;
+      if (!mapAboutCentre([s](P v) { return s * v; })) return std::nullopt;
       break;
     }
     case 2:
@@ -115,8 +115,7 @@
     case 4: {
       // Turns by the change of the cursor angle since the button-down.
       const double t = cursorAngle(in.point, c) - in.startAngle;
-      for (std::size_t k = 0; k < 4; ++k) w[k] = c + rotate(p[k] - c, t);
-      if (!allSixInside(in.draw, w)) return std::nullopt;
+      if (!mapAboutCentre([t](P v) { return rotate(v, t); })) return std::nullopt;
       break;
     }
     default: return std::nullopt;
